WrapBoxText can start a line with a closing mark, or end one with an opening mark, when blanks stand next to the mark. For example, "一二 ！" can wrap so that "！" sits alone on its line. Blanks beside a mark should not permit a break that is refused without them, so that punctuation stays with its text. A run with no permitted break may still be cut where it fills the line.

WrapParagraph decides on a break by looking at `cp` and `previous`, the code points directly on either side of `at`. A blank counts as an ordinary neighbour there. But when a line ends, its trailing blanks are stripped and `start` moves past any blanks that follow, so the characters that really end up at the edges of the two lines are the non-blank ones. The mark checks therefore sometimes test a blank instead of the mark that the reader sees.

This goes wrong in two ways. In "一二 ！", with two columns per wide character, one per blank and a `maxWidth` of 5, the break before the blank is accepted because `previous` is wide and the blank is no closing mark. When "！" does not fit, the lines become "一二" and "！". In "see ( abc" at width 6, the break before 'a' is accepted because `previous` is the blank and not the bracket, which gives "see (" and "abc". Two blanks cause the first fault in Latin text as well: in "ok go  !" the second blank follows a blank, so a break is recorded there, whereas with a single blank the check on '!' already refuses it.

I want to judge each place by the visible characters on its two sides, plus whether blanks separate them. That means considering no break at a blank itself and letting `previous` hold the last non-blank character. Whether a blank comes just before `at` can be read from `text[at - 1]`, which is safe because `at > start` is tested first, and because a 0x20 byte is never part of a longer UTF-8 sequence. Merely refusing breaks before a blank would cure the closing marks but leave "see (" as it is. Moving the break after the line has been chosen would need a second search for an earlier place.

Ordinary breaks keep their result. A break before a blank and one after it give the same two lines once the blanks are dropped, so "ab cd" still splits before 'c'. With the new rule, "一二 ！" at width 5 gives "一" and "二 ！", "see ( abc" at width 6 gives "see" and "( abc", and "ok go  !" at width 6 gives "ok" and "go  !". Blanks at the start of a paragraph leave `previous` at 0, which is not an opening mark, so the place after them stays a possible break.

There is one cost. "( abcdef" at width 6 now gives "(" and "abcdef", but it will have no permitted break and will be cut into "( abcd" and "ef". That follows the existing fallback to `at` when `lastBreak` is not past `start`, and I accept it because an opening mark should hold on to what it opens. Tests should pin down the three wrapped examples, covering a closing mark after one blank and after two, and an opening mark before a blank. The Win32 message box lays out its text through WrapBoxText, so it gets the better lines without any change of its own.

@@ -76,6 +76,14 @@
     return kOpening.find(cp) != std::u32string_view::npos;
 }
 
+// Whether a line may end between `before` and `after`, the nearest characters on either side that
+// are not blanks. `blank` says whether blanks separate them. The marks are checked first, so "二 ！"
+// and "( a" stay together just as "二！" and "(a" do.
+bool MayBreakBetween(char32_t before, bool blank, char32_t after) {
+    if (IsClosingMark(after) || IsOpeningMark(before)) return false;
+    return blank || IsWide(before) || IsWide(after);
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     return line;
@@ -94,17 +102,19 @@
     };
     std::size_t start = 0;      // of the line being filled
     std::size_t lastBreak = 0;  // the last place it may end (none while not past start)
-    char32_t previous = 0;
+    char32_t previous = 0;      // the line's last character so far that is not a blank
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t cp = CodePointAt(text, at, length);
         // A break before `cp` needs a non-empty line, a position outside every span, and a blank
         // or wide character next to it. "ab cd" may break before 'c', and "你好" between its two
-        // characters.
-        if (at > start && !insideSpan(at) && !IsClosingMark(cp) && !IsOpeningMark(previous) &&
-            (previous == U' ' || IsWide(previous) || IsWide(cp))) {
-            lastBreak = at;
+        // characters. No break is recorded before a blank: the place after the blanks gives the
+        // same two lines, and only there is the character that would start the next line known.
+        if (cp != U' ') {
+            if (at > start && !insideSpan(at) && MayBreakBetween(previous, text[at - 1] == ' ', cp)) {
+                lastBreak = at;
+            }
+            previous = cp;
         }
-        previous = cp;
         // A line's first character is always taken, so a character wider than the box still makes
         // progress. Trailing blanks are not measured, so a blank alone never forces a break.
         if (at == start || width(WithoutTrailingBlanks(text.substr(start, at + length - start))) <= maxWidth) {
@@ -115,6 +125,7 @@
         const std::size_t end = lastBreak > start ? lastBreak : at;
         lines.emplace_back(WithoutTrailingBlanks(text.substr(start, end - start)));
         start = end;
+        // The blanks at a break show on neither line, so MayBreakBetween looks past them.
         while (start < text.size() && text[start] == ' ') ++start;
         lastBreak = 0;
         previous = 0;
